The encoder's adaptive codebook search always runs at full cost: all three stages try the filtered section as well as the plain one, over the whole range that the table gives. A build for a slow device has no way to trade some quality for time. Please add two build options. ILBC_FILTERED_STAGES, 0 to 3, says how many stages, from the first on, try the filtered section. ILBC_SEARCH_RANGE, at least 34, caps the plain vectors that a stage tries. Values out of range should fail the build. The defaults must keep today's frames, and the frame format must not change.

The codebook search is probably the most expensive part of encoding a frame, and its amount of work is fixed. In CbSearch, each of the three stages takes its range straight from kSearchRange and then also correlates the target against cb.filtered. The setup before the stages computes inverse energies for both sections, whatever the device can afford. A slow handset therefore does the same work as a fast one, and no setting changes that.

The encoder alone decides how thoroughly it searches. A frame carries the chosen indices and gain indices, so a search that looks at fewer candidates still yields an ordinary frame, only with a possibly worse match. That makes the search the right place for a speed option: nothing has to be agreed with the far end, and two calls built with different settings can still talk to each other.

I want build options rather than a runtime setting. Encoder offers reset and encode, and its callers simply construct it and call encode with samples and a buffer. A runtime setting would need a new public member, and the choice depends on the target device, which is normally known at build time. Macros with defaults leave the class alone, and constants initialised from them let the compiler discard a branch that can never run.

There are two separate costs, so I use two options. ILBC_FILTERED_STAGES controls the filtered section. With the default of 3, the condition st < kFilteredStages holds for st 0, 1 and 2, so each stage does what it does today. With 1, only stage 0 correlates against cb.filtered, and stages 1 and 2 keep the best vector from the plain section. With 0, no stage does so.

The value 0 allows a further saving. Codebook takes a fourth argument, filter, which defaults to true, and its declaration says that false is for callers that only ask for vectors of the base section. At 0 that is exactly our case, because best can then only hold a plain or a plain augmented index. So kSections becomes 1, the constructor is told not to filter, and the energy loop stops after the first section. That last part is required and not just faster, since cb.filtered probably holds no usable values then. For 1 to 3, kSections is 2 and the setup stays as it is.

The filtered section is still the smaller part of the work, because its window is only 34 vectors wide, while the plain correlation covers the whole range. ILBC_SEARCH_RANGE addresses that larger part. A new helper, SearchRange, returns the smaller of the table entry and the cap. For a table entry of 108, the present code searches 108 plain vectors; the default cap of 147 still gives 108, and a cap of 64 gives 64. The default is the full codebook memory of a sub-block, kCbMem, and a section can never have more plain vectors than that, so the default never cuts anything.

The cap keeps the most recent vectors, because index 0 is the one that ends at the end of the memory. For a 40-sample block, vector i starts i + 40 samples before that end, so a cap of 64 keeps lags 40 to 103. At 8000 Hz the longest of these corresponds to about 78 Hz, which means that very low voices lose their direct pitch match first. The 20 augmented vectors, for lags 20 to 39, are not counted against the cap, so high voices keep theirs. Whoever sets the option should know this trade, and the comment at the macro says which vectors are kept.

The lower limit of 34 comes from the filtered window. When the window runs past the range, it is probably shifted back by the overshoot, and with a range below 34 its start could then become negative. Rather than add clamping to that logic, I reject such values with #error, and do the same for a stage count outside 0 to 3. The same helper must also supply range0, so that the energies are computed for the capped range and no further.

I leave the computation of the window bounds outside the new condition. It is only a few integer operations, and keeping it where it stands leaves that delicate code untouched. When the condition is false, the correlation, the consider loop and the augmented part are all skipped, and bestGain from the plain section goes on to the gain quantiser as usual.

A test should pin down that a default build gives the same bytes as before for a fixed signal. Builds with ILBC_FILTERED_STAGES at 0 and 1, and with ILBC_SEARCH_RANGE at 34 and 64, should each encode speech-like input into frames that Decoder accepts, meaning that decode returns true. Values such as 4 stages or a range of 33 should stop the compiler. The loss of quality and the time saved still have to be measured on a real device before anyone picks settings for a product.

@@ -7,6 +7,27 @@
 #include "IlbcCommon.h"
 #include "IlbcTables.h"
 
+// Build options that make the codebook search cheaper on slow devices, at
+// the cost of quality. The frame format is the same for every value, and
+// the defaults keep the full search.
+// ILBC_FILTERED_STAGES, 0 to 3: how many stages, from the first on, try
+// the filtered section besides the plain one.
+#ifndef ILBC_FILTERED_STAGES
+#define ILBC_FILTERED_STAGES 3
+#endif
+// ILBC_SEARCH_RANGE, at least 34 (the width of the filtered window): the
+// most plain vectors a stage tries, the most recent ones; the augmented
+// vectors are not counted.
+#ifndef ILBC_SEARCH_RANGE
+#define ILBC_SEARCH_RANGE 147
+#endif
+#if ILBC_FILTERED_STAGES < 0 || ILBC_FILTERED_STAGES > 3
+#error "ILBC_FILTERED_STAGES must be 0 to 3"
+#endif
+#if ILBC_SEARCH_RANGE < 34
+#error "ILBC_SEARCH_RANGE must be at least 34"
+#endif
+
 namespace ilbc {
 
 namespace {
@@ -15,6 +36,9 @@
 const float kChirpSynt = 0.9025f;
 const float kChirpWeight = 0.4222f;
 const float kMaxGain = 1.3f;
+const int kFilteredStages = ILBC_FILTERED_STAGES;
+const int kMaxRange = ILBC_SEARCH_RANGE;
+const int kSections = kFilteredStages > 0 ? 2 : 1;  // codebook sections in use
 
 // r[k] for k <= 10, the lags side by side, each sum in sample order.
 void Autocorrelation(const float* x, int n, float* r) {
@@ -272,6 +296,12 @@
   return best;
 }
 
+// The plain vectors that a stage searches: the table's, up to the cap.
+int SearchRange(int row, int stage) {
+  const int range = kSearchRange[row][stage];
+  return range < kMaxRange ? range : kMaxRange;
+}
+
 // The three-stage search of one block in the weighted domain: indices and
 // gain indices, the first gain corrected for the block's energy.
 void CbSearch(int row, const float* mem, int L, int n, const float* target, const float* weight, int* index,
@@ -283,18 +313,18 @@
   WeightFilter(w, L + n, weight, weight, L + n);
   float t[kSub];
   memcpy(t, w + L, sizeof(float) * (size_t)n);
-  const Codebook cb(w, L, n);
+  const Codebook cb(w, L, n, kSections == 2);
   const float* sections[2] = {cb.mem, cb.filtered};
   const int nb = cb.base(), sz = cb.size();
   const float targetEnergy = Energy(t, n);
 
   // Inverse energies of the plain vectors (the energies recursively) and
-  // of the augmented ones.
-  const int range0 = kSearchRange[row][0];
+  // of the augmented ones, for the sections in use.
+  const int range0 = SearchRange(row, 0);
   float energy[2][kCbMem];
   float augmented[2][kSub][20];  // sample j of lag 20 + k at [j][k]
   float augEnergy[2][20];
-  for (int s = 0; s < 2; s++) {
+  for (int s = 0; s < kSections; s++) {
     const float* S = sections[s];
     float e = Energy(S + L - n, n);
     energy[s][0] = Inverse(e);
@@ -319,7 +349,7 @@
   float y[kSub] = {};
   float gains[3];
   for (int st = 0; st < 3; st++) {
-    const int range = kSearchRange[row][st];
+    const int range = SearchRange(row, st);
     float bestMeasure = -10000000.0f, bestGain = 0.0f;
     int best = 0;
     auto consider = [&](int i, float x, float inverse) {
@@ -368,11 +398,15 @@
       start = 0;
       end = 34 - (40 - augStart);
     }
-    CrossCorrelation(t, cb.filtered + L - n - (end - 1), n, end - start, x);
-    for (int i = start; i < end; i++) consider(sz + i, x[end - 1 - i], energy[1][i]);
-    if (augStart != 0) {
-      AugmentedCorrelation(t, augmented[1], xa);
-      for (int lag = augStart; lag < 40; lag++) consider(sz + nb + lag - 20, xa[lag - 20], augEnergy[1][lag - 20]);
+    // Later stages than kFilteredStages keep the best of the plain section.
+    if (st < kFilteredStages) {
+      CrossCorrelation(t, cb.filtered + L - n - (end - 1), n, end - start, x);
+      for (int i = start; i < end; i++) consider(sz + i, x[end - 1 - i], energy[1][i]);
+      if (augStart != 0) {
+        AugmentedCorrelation(t, augmented[1], xa);
+        for (int lag = augStart; lag < 40; lag++)
+          consider(sz + nb + lag - 20, xa[lag - 20], augEnergy[1][lag - 20]);
+      }
     }
 
     // The gain, quantised on the scale of the stage before.
